The recording tests do not cover a recording that runs into trouble after its capture has started. If the engine gives up by itself, the presenter could lose what was recorded and the tests would still pass. The same goes for a lost sound source and for a pause that cannot be ended. Please cover these cases: an engine failure is told and then saved, a sound loss lets the recording go on, and a failed resume keeps the pause, can be tried again, and still allows Stop. Today's checks must stay as strict as they are.

The Rig builds a FakeScreenCapture in its factory and keeps a pointer to it, but it leaves the engine's two callbacks, onFailure and onSoundLost, empty. The fake's failWhileRecording and loseSound call these callbacks only when they are set. In the present Rig an engine that fails by itself therefore changes its own error text and call list, and neither the controller nor the session hears of it.

The controller has a similar gap. Its fourth procedure, resumeFailed, is passed as an empty pair of braces, so the controller has no way to learn that the last Resume failed. The header says that Stop is allowed while paused in exactly that case. With the present Rig no test can reach that path, whatever it does to the engine.

These cases matter because they are the ones in which a presenter can lose work. A start that fails costs nothing but the countdown. A failure after an hour of talking, or a pause that cannot be ended, leaves a video on disk that has to be offered for saving. I want the tests to fail if that offer ever disappears.

I set the callbacks inside the factory, right where the engine pointer is stored. The engine is made only on first use, so the factory is the earliest point at which the callbacks can be attached, and every test gets them without extra work. The lambdas capture the Rig and use session and controller only when they are called. It therefore does no harm that both members are declared after fields.

The order inside the failure callback matters. The comment on captureFailed says that its caller has already stopped the clock, so the callback calls session.stopClock first and captureFailed second. A test could also call captureFailed directly, but then it would skip the path from the engine to the controller. Going through failWhileRecording also leaves the reason in the engine's lastError, as the real component does.

For the fourth procedure I return fields.resumeFailed. The flag belongs to CaptureOptionsFields, so the Rig reads the value that the session keeps and does not invent a second one. A test could set the flag by hand, but that would only prove that the controller obeys a boolean. I would rather have ResumeRec fail and see that the flag comes out true. The comment above the controller says that the callbacks reach into session and options, so it has to mention fields as well.

Passing a real resumeFailed touches one present test. In stopOnlyWhileRecording the state is set to "pause" and Stop must do nothing. No Resume has failed there, so the flag is false and the result is the same as with the empty procedure. Its comment, however, says that Stop acts only in the state "record", and this is too narrow once the Rig can report a failed Resume. I correct the comment and check that the flag is false, so that the reason for the refusal stands in the test itself.

Three of the new tests save a recording, and the fake engine writes no video. Each of them needs content in the file named by TempVidFile_txt and a name queued for the save dialog. I put both steps into one method of the Rig that returns false when the file cannot be opened, and each test wraps the call in QVERIFY. A QVERIFY inside a helper would return from the helper only, and the test would run on without its video.

The engine failure test records 60 seconds and then fails the engine. The header promises that the presenter is told first and that the Stop sequence follows. I check that order from inside the save dialog, through whileFileDialogOpen: a message has already been shown by then, and the clock no longer runs. After that the state is "stop", one file was asked for, and the package holds the video and the slide times. The message is compared with recordingStopped for the same reason, so the test does not repeat its wording. At the end I clear the error and record again, because a failure must not block the next recording.

I compare only the first message in that test. The fake's error text stays set during the Stop sequence, and whether Stop says anything more about it still has to be checked. The order and the first text are what the header settles, so the test goes no further than that.

The sound loss is the opposite case, since nothing may stop. After 10 seconds the sound goes, and I expect the state "record", a running clock, no StopCapture and no save dialog. Another 20 seconds must bring ElapsedTime to 00:00:30, and a normal Stop must then save the file. I do not check how the presenter learns of the loss. The header gives a text for it but does not say where it appears, so a check on a message box would be a guess.

The failed resume has the most interesting arithmetic. The test records 60 seconds, pauses, waits 10 seconds and lets Resume fail. ElapsedTime must still read 00:01:00, PausedTotal must be 0, and the clock must not run. After 15 more seconds the error is cleared and Resume works. The pause then counts as 25 seconds in one piece. With 20 more seconds of recording the clock has moved 105 seconds, and 105 less 25 is 80, or 00:01:20. If the failed attempt had moved the start of the pause, only 15 seconds would be taken off and the text would read 00:01:30.

RecordState needs some care in these tests. Calling PauseRec and ResumeRec directly bypasses whatever the main window does around them, and the session probably leaves the state to its caller. I set "pause" and "record" by hand at the matching points, so the tests hold whichever side writes it. The three starts of that test must also name the same output file, because a start after a pause continues the same recording.

The last case is Stop after a failed Resume. With the present empty procedure, a Stop in the state "pause" probably returns at once, as it does when no Resume has failed, and the video stays unsaved. With the flag passed on, the same call must stop the capture once, ask for one file name, write the package and leave the state at "stop". I clear the fake's error before that Stop, because the real component empties lastError after a call that succeeds and the fake does not. Together with stopOnlyWhileRecording this pins both sides of the rule: a plain pause refuses Stop, and a pause that cannot be ended allows it.

@@ -39,6 +39,13 @@
             return std::unique_ptr<ScreenCapture>();
         auto e = std::make_unique<FakeScreenCapture>();
         engine = e.get();
+        // What the engine tells on its own reaches the controller. The clock is stopped first,
+        // because captureFailed expects its caller to have done that.
+        e->onFailure = [this](const QString &reason) {
+            session.stopClock();
+            controller.captureFailed(reason);
+        };
+        e->onSoundLost = [this](const QString &reason) { controller.soundLost(reason); };
         return std::unique_ptr<ScreenCapture>(std::move(e));
     }};
     // session asks for the time through a lambda that reads this member, so time stands still
@@ -46,9 +53,12 @@
     QDateTime clock = QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0));
     RecordingSession session{fields, host, [this] { return clock; }};
     CaptureOptionValues options;
-    // The callbacks reach into session and options when they are called. options can therefore be
-    // set after construction, as long as that happens before the last tick of the countdown.
-    RecordingController controller{host, {[this] { return session.StartRec(options); }, [this] { session.StopRec(); }, [this] { session.stopClock(); }, {}}};
+    // The callbacks reach into session, options and fields when they are called. options can
+    // therefore be set after construction, as long as that happens before the last tick of the
+    // countdown.
+    RecordingController controller{host,
+                                   {[this] { return session.StartRec(options); }, [this] { session.StopRec(); },
+                                    [this] { session.stopClock(); }, [this] { return fields.resumeFailed; }}};
 
     Rig()
     {
@@ -76,6 +86,18 @@
     {
         clock = clock.addSecs(n);
         session.Timer2_Timer();
+    }
+    // Gives the capture's file some content, since the fake engine writes none, and queues the
+    // name for the save dialog. False when the file cannot be opened.
+    bool videoToSave(const QString &name)
+    {
+        QFile video(host.fields.TempVidFile_txt);
+        if (!video.open(QIODevice::WriteOnly))
+            return false;
+        video.write("video");
+        video.close();
+        host.dialogs.answerFile(appData.path() + "/" + name);
+        return true;
     }
     QStringList texts() const
     {
@@ -109,6 +131,10 @@
     void stopOnlyWhileRecording();
     void captureThatDoesNotStartIsSaid();
     void engineThatCannotBeMadeIsSaid();
+    void captureThatFailsIsSaidAndSaved();
+    void soundLossLetsTheRecordingGoOn();
+    void failedResumeKeepsThePause();
+    void stopAfterFailedResumeSaves();
 };
 
 void TestRecordingController::refusedWithoutSlides()
@@ -481,8 +507,9 @@
 {
     Rig r;
     r.countdownToCapture();
-    // Stop acts only in the state "record"; in "pause" it neither stops the engine nor asks for a
-    // file name.
+    // Stop acts in the state "record", and in "pause" only after a Resume that failed. None has
+    // failed here, so it neither stops the engine nor asks for a file name.
+    QVERIFY(!r.fields.resumeFailed);
     r.host.state.RecordState = "pause";
     r.controller.toolbar_stop();
     QCOMPARE(r.engine->calls.filter("StopCapture").size(), 0);
@@ -539,5 +566,105 @@
     QCOMPARE(r.host.state.RecordState, QString("record"));
 }
 
+// The engine gives up by itself: the presenter is told why, and what was
+// recorded until then is saved as after a Stop.
+void TestRecordingController::captureThatFailsIsSaidAndSaved()
+{
+    Rig r;
+    r.countdownToCapture();
+    r.seconds(60);
+    QVERIFY(r.videoToSave("talk.asf"));
+    bool toldBeforeDialog = false;
+    bool clockInDialog = true;
+    r.host.dialogs.whileFileDialogOpen = [&] {
+        toldBeforeDialog = !r.host.boxes.shown.isEmpty();
+        clockInDialog = r.session.clockRunning();
+    };
+    const QString reason = "No space is left on the disk.";
+    r.engine->failWhileRecording(reason);
+    QVERIFY(toldBeforeDialog);
+    QVERIFY(!clockInDialog);
+    QCOMPARE(r.texts().value(0), RecordingController::recordingStopped(reason));
+    QCOMPARE(r.host.dialogs.fileRequests.size(), 1);
+    QCOMPARE(r.host.state.RecordState, QString("stop"));
+    QCOMPARE(r.host.panels[1], QString("Ready..."));
+    const QString listing = TestSupport::runCommand("unzip", {"-Z1", r.appData.path() + "/talk.asf"});
+    QVERIFY(listing.contains("slidetime.xml"));
+    QVERIFY(listing.contains(".wmv"));
+
+    // The failure does not block the next recording.
+    r.engine->error.clear();
+    r.countdownToCapture();
+    QCOMPARE(r.host.state.RecordState, QString("record"));
+}
+
+void TestRecordingController::soundLossLetsTheRecordingGoOn()
+{
+    Rig r;
+    r.countdownToCapture();
+    r.seconds(10);
+    r.engine->loseSound("The sound server stopped.");
+    QCOMPARE(r.host.state.RecordState, QString("record"));
+    QVERIFY(r.session.clockRunning());
+    QCOMPARE(r.engine->calls.filter("Capture"), QStringList{"StartCapture"});
+    QVERIFY(r.host.dialogs.fileRequests.isEmpty());
+    r.seconds(20);
+    QCOMPARE(r.host.state.ElapsedTime, QString("00:00:30"));
+    QVERIFY(r.videoToSave("talk.asf"));
+    r.controller.toolbar_stop();
+    QVERIFY(QFile::exists(r.appData.path() + "/talk.asf"));
+}
+
+void TestRecordingController::failedResumeKeepsThePause()
+{
+    Rig r;
+    r.countdownToCapture();
+    r.seconds(60);
+    r.session.PauseRec();
+    // RecordState is set by hand here and below, so that the test holds whoever writes it.
+    r.host.state.RecordState = "pause";
+    r.clock = r.clock.addSecs(10);
+    const QString reason = "The X display stopped answering.";
+    r.engine->error = reason;
+    QCOMPARE(r.session.ResumeRec(), reason);
+    QCOMPARE(r.texts(), QStringList{RecordingSession::couldNotGoOn(reason)});
+    QVERIFY(r.fields.resumeFailed);
+    QVERIFY(!r.session.clockRunning());
+    QCOMPARE(r.fields.PausedTotal, 0);
+    QCOMPARE(r.host.state.ElapsedTime, QString("00:01:00"));
+
+    r.clock = r.clock.addSecs(15);
+    r.engine->error.clear();
+    QVERIFY(r.session.ResumeRec().isEmpty());
+    r.host.state.RecordState = "record";
+    QVERIFY(!r.fields.resumeFailed);
+    QVERIFY(r.session.clockRunning());
+    // The pause lasted through the failed attempt: 10 s before it and 15 s after it.
+    QCOMPARE(r.fields.PausedTotal, 25);
+    r.seconds(20);
+    QCOMPARE(r.host.state.ElapsedTime, QString("00:01:20"));
+    // The start, the failed resume and the one that worked all name the same file.
+    QCOMPARE(r.engine->starts.size(), 3);
+    QCOMPARE(r.engine->starts.at(2).OutputFile, r.engine->starts.at(0).OutputFile);
+}
+
+void TestRecordingController::stopAfterFailedResumeSaves()
+{
+    Rig r;
+    r.countdownToCapture();
+    r.session.PauseRec();
+    r.host.state.RecordState = "pause";
+    r.engine->error = "The X display stopped answering.";
+    r.session.ResumeRec();
+    // The real engine empties its error when the next call succeeds; the fake keeps it.
+    r.engine->error.clear();
+    QVERIFY(r.videoToSave("talk.asf"));
+    r.controller.toolbar_stop();
+    QCOMPARE(r.engine->calls.filter("StopCapture").size(), 1);
+    QCOMPARE(r.host.dialogs.fileRequests.size(), 1);
+    QCOMPARE(r.host.state.RecordState, QString("stop"));
+    QVERIFY(QFile::exists(r.appData.path() + "/talk.asf"));
+}
+
 QTEST_MAIN(TestRecordingController)
 #include "tst_recording_controller.moc"
